The start trusts its kit list too much. A kit passed both as its class and as its instance is initialised twice. A Dialpad kit found in the process is added without any check that the start can use it. A standard exception from one kit's initialisation leaves `with()`, so later kits never run and no settings are requested.

Initialise a repeated kit once, at its first place. Leave out a found kit that is unusable, with a log line. Log a kit's failure, continue with the others, and keep the failed kit out of the kit list and reported versions. `PLNException` must still reach the caller.

The part of the start that matters here is short. `start()` converts the arguments to kit classes, validates them, adds the optional kits, stores the list and calls `initializeKit()` on each entry, and only after that loop does it call `onboardAppAndDownloadSettings()`. Nothing on that path expects a list with repeats, a found kit that cannot be used, or a kit that throws. These are three gaps in one job, which is to turn a kit list into a set of running kits, so I treat them together.

The repeats come from `convertToKitClassesIfNeeded()`. It accepts a class or an instance and replaces an instance by its class, but it pushes every result without looking at what is already in the vector. If a caller passes kit A and an instance of A, the result is [A, A]. The loop in `start()` then calls `initializeKit(A)` twice. For an older kit this means two calls of `start()` on the same shared instance, and validation also logs the upgrade request twice.

The second gap is in `kitClassesByAddingDialpadIfFound()`. It appends the kit as soon as the class exists and is not listed. Validation has already run by then, and the comment in `start()` says plainly that it covers only what the caller passed. Suppose the found class does not conform and its shared instance does not answer the version request. The same kit passed by the caller would throw, but here it goes into the list. Its version is then read from a method it does not claim to have, and the base implementation of that method returns an empty string. `kitClassesByAddingTallyIfFound()` does not share this problem, because it already requires conformance.

The third gap is the bare loop. A `std::runtime_error` from the first of three kits leaves `start()` at once, so the second and third kits are never initialised and the settings request is never made. `PLNException` is documented as the only exception meant to leave this API, so another exception type escaping from a kit goes against the declared contract.

I cannot simply catch everything, though. `PLNException` derives from `std::runtime_error`, and a kit that reads its configuration while it initialises can probably raise one for a bad Info.plist. That is a misconfiguration the caller is supposed to hear about. The handler for `PLNException` therefore comes first and rethrows, and the handler for `std::exception` after it logs the kit's name with `what()` and moves on. I leave out a catch-all clause: swallowing things that are not standard exceptions can interfere with thread cancellation on some platforms, and no kit has a good reason to throw them.

The containment belongs in a helper that `start()` calls, not in `initializeKit()`. `initializeKit()` is a public static step that tests call directly, and a step that hides its failure could not tell `start()` which kits came through. The helper `initializeKits()` returns the kits that finished, in list order, and `start()` compares that list with the one it stored.

The moment at which the list is stored also matters. I keep `setKitClasses()` ahead of the first initialisation, as it is now, because a kit may ask for the list while it starts. Only when the started list is shorter does `start()` store it again. `onboardAppAndDownloadSettings()` comes after that and builds the versions from `kitClasses()`, so a failed kit is no longer reported as running. If every kit fails, the settings request is still made, and the manager is handed just the SDK's own version entry.

The difference between conforming and older kits is spelled out separately in `validatePLNKitConformance()`, `initializeKit()` and `kitVersionsByKitBundleIdentifier()`. The check for found kits would be a fourth copy. I prefer to resolve it once in a small file-local class, `KitAccess`, which holds the conformance flag and the shared instance and offers `isComplete()`, `initialize()` and `identifierAndVersion()`. The alternative is to run `validatePLNKitConformance()` again after the additions, but it throws. An application should not fail to start because of a kit it never passed.

Inside `KitAccess` I keep the leniency of today's steps. `initialize()` and `identifierAndVersion()` work with any shared instance, complete or not, exactly as the two existing functions do. Only validation and the addition of found kits ask `isComplete()`. In validation, the upgrade request is still logged for every older kit that has a shared instance, and the text of the exception stays as it is.

The two optional kits become two small records read by one function, `addingOptionalKit()`. The Dialpad record has no companion and accepts a complete older kit. The Tally record names Faultline as its companion and requires conformance, so its result is the same as now. The companion rule looks at the list and not at success: if Faultline is listed and later fails, Tally still gets its turn. I accept that, because the list is settled before any kit runs.

`kitClassesByAddingAdNetIfFound()` needs some care. It appends `AdNetKit::shared()` whenever the `ADNMobileAds` class is present, even if the caller has already passed that kit. Tests call the step directly, so I keep its result and state the behaviour in its comment. `start()` drops the repeat afterwards with `withoutRepeats()`. The first place counts there too, so a placeholder passed by the caller stays where the caller put it, and the comment about it staying last has to be limited to the one added by the start.

Take the input {A, instance of A, B} with no optional kits present, where B throws `std::runtime_error("no disk")`. Under the present lines the list is [A, A, B], A is initialised twice, the exception leaves `with()` and no settings are requested. Under the new lines the list is [A, B], A is initialised once, and B's failure is logged with the text "no disk". `kitClasses()` then answers [A], and the settings and onboarding manager is handed A's version and the SDK's. If B throws a `PLNException` instead, it reaches the caller in both cases.

For existing callers little changes. The crash kit sets its key and calls `Plinth::with({&kit})` with a single class, so its list comes out the same. The conversion test that compares {&a, &instanceOfB} with {&a, &b} has no repeats, so it is unaffected. A caller that relied on catching an arbitrary standard exception from a kit now finds a log line instead, which is the intended difference.

Tests should pin the conversion of a class together with its own instance to one entry, and the first place when another kit stands between two repeats. They should also check that an incomplete older Dialpad kit is left out while a complete one is still added. For the start itself, a run in its own process probably suits best, because only the first `with()` call does any work. It should pass a throwing kit between two good ones and check that both good kits ran, that `kitClasses()` omits the failed one, and that a `PLNException` still gets out.

@@ -1,7 +1,8 @@
 /*
  * Starts the telemetry client once per process and keeps its identity and configuration. The first
  * with() call goes through start(), which resolves the API key, turns the given kits into a
- * validated, ordered list of kit classes, initialises each kit, then hands the key and the kit
+ * validated, ordered list of kit classes without repeats, and initialises each kit. A kit whose
+ * initialisation fails leaves the list and the others go on. start() then hands the key and the kit
  * versions to the settings and onboarding manager. The configuration, API key, kit list and
  * advertising token sit behind one recursive mutex, and the installation mode is an atomic.
  * hostReadyToConfigureSDK() is the Hearth path: it sets mode 2 and reenters with() with Faultline
@@ -18,6 +19,8 @@
 #include "telemetry/platform/SystemLog.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,134 @@
 bool contains(const std::vector<const PLNKit *> &kits, const PLNKit *kit)
 {
     return std::find(kits.begin(), kits.end(), kit) != kits.end();
+}
+
+// Appends the kit unless it is null or already listed, so a kit keeps the place where it first
+// appeared.
+void appendOnce(std::vector<const PLNKit *> &kits, const PLNKit *kit)
+{
+    if (kit && !contains(kits, kit))
+        kits.push_back(kit);
+}
+
+// The same list with the first occurrence of each kit only, e.g. [A, B, A] becomes [A, B].
+std::vector<const PLNKit *> withoutRepeats(const std::vector<const PLNKit *> &kits)
+{
+    std::vector<const PLNKit *> unique;
+    for (const PLNKit *kit : kits)
+        appendOnce(unique, kit);
+    return unique;
+}
+
+// The one way the start reaches a kit. A conforming kit answers for itself and a legacy kit
+// through its shared instance. A kit with neither can be asked, but does and answers nothing.
+class KitAccess
+{
+public:
+    explicit KitAccess(const PLNKit &kit)
+        : m_kit(kit)
+        , m_conforms(kit.conformsToPLNKit())
+        , m_legacy(m_conforms ? nullptr : kit.sharedInstance())
+    {
+    }
+
+    bool conforms() const { return m_conforms; }
+    bool isLegacy() const { return m_legacy != nullptr; }
+
+    // Whether the kit has all that the start needs. A legacy kit must answer start, bundle
+    // identifier and version.
+    bool isComplete() const
+    {
+        if (m_conforms)
+            return true;
+        return m_legacy && m_legacy->respondsToStart() && m_legacy->respondsToBundleIdentifier()
+               && m_legacy->respondsToVersion();
+    }
+
+    // A conforming kit is initialised only if it responds to initializeIfNeeded. A legacy kit is
+    // started through its shared instance instead.
+    void initialize() const
+    {
+        if (m_conforms) {
+            if (m_kit.respondsToInitializeIfNeeded())
+                const_cast<PLNKit &>(m_kit).initializeIfNeeded();
+        } else if (m_legacy) {
+            m_legacy->start();
+        }
+    }
+
+    // The bundle identifier and the version to report; nothing when the kit cannot tell them.
+    std::optional<std::pair<std::string, std::string>> identifierAndVersion() const
+    {
+        if (m_conforms)
+            return std::pair{m_kit.bundleIdentifier(), m_kit.kitDisplayVersion()};
+        if (m_legacy)
+            return std::pair{m_legacy->bundleIdentifier(), m_legacy->version()};
+        return std::nullopt;
+    }
+
+private:
+    const PLNKit &m_kit;
+    const bool m_conforms;
+    PLNLegacyKitInstance *const m_legacy;
+};
+
+// A kit that the start adds by itself when its class exists in the process.
+struct OptionalKit {
+    const char *className;
+    // The kit that must already be listed; null when the optional kit stands alone.
+    const char *companion;
+    // Whether a legacy kit is passed over even when its shared instance is complete.
+    bool mustConform;
+};
+
+constexpr OptionalKit kDialpadKit{"Dialpad", nullptr, false};
+constexpr OptionalKit kTallyKit{"Tally", "Faultline", true};
+
+// Appends the optional kit when it is found, not listed yet and usable. The application did not
+// ask for this kit, so an unusable one is logged and left out instead of ending the start.
+std::vector<const PLNKit *> addingOptionalKit(std::vector<const PLNKit *> kits,
+                                              const OptionalKit &optional)
+{
+    const PLNKit *kit = PLNKit::classNamed(optional.className);
+    if (!kit || contains(kits, kit))
+        return kits;
+    if (optional.companion) {
+        const PLNKit *companion = PLNKit::classNamed(optional.companion);
+        if (!companion || !contains(kits, companion))
+            return kits;
+    }
+    const KitAccess access(*kit);
+    if (optional.mustConform && !access.conforms())
+        return kits;
+    if (!access.isComplete()) {
+        tel::SystemLog::log(std::string("[") + kClassName + "] Found \"" + optional.className
+                            + "\", but it is not a valid kit. It is left out.");
+        return kits;
+    }
+    kits.push_back(kit);
+    return kits;
+}
+
+// Initialises the kits in list order and returns the ones that came through. A PLNException
+// reports a misconfiguration to the caller of with(), so it still ends the start. Any other
+// standard exception concerns one kit only: it is logged and the next kit follows.
+std::vector<const PLNKit *> initializeKits(const std::vector<const PLNKit *> &kits)
+{
+    std::vector<const PLNKit *> started;
+    for (const PLNKit *kit : kits) {
+        try {
+            Plinth::initializeKit(kit);
+        } catch (const PLNException &) {
+            throw;
+        } catch (const std::exception &error) {
+            tel::SystemLog::log(std::string("[") + kClassName + "] \"" + kit->className()
+                                + "\" failed to initialize and is left out: " + error.what());
+            continue;
+        }
+        started.push_back(kit);
+    }
+    return started;
 }
 
 // The Hearth observer: registered when the client is loaded, removed when it fires.
@@ -109,19 +240,24 @@
     // the caller of with().
     if (!APIKey())
         return;
-    // Validation runs before the automatic additions, so it checks only the kits the caller
-    // passed. Tally is considered after Dialpad. Screenly is moved to the front before AdNet is
-    // appended, so AdNet stays last.
+    // Validation runs before the automatic additions and throws, so it checks only the kits the
+    // caller passed. Dialpad and Tally are checked as they are added, and an unusable one is left
+    // out. Tally is considered after Dialpad. Screenly is moved to the front before AdNet is
+    // appended, so an AdNet added here stays last.
     std::vector<const PLNKit *> classes = convertToKitClassesIfNeeded(kits);
     validatePLNKitConformance(classes);
     classes = kitClassesByAddingDialpadIfFound(std::move(classes));
     classes = kitClassesByAddingTallyIfFound(std::move(classes));
     classes = kitClassesByEnsuringScreenlyIsFirst(std::move(classes));
-    classes = kitClassesByAddingAdNetIfFound(std::move(classes));
+    // The AdNet step appends even when the caller passed AdNetKit too. Its first place counts.
+    classes = withoutRepeats(kitClassesByAddingAdNetIfFound(std::move(classes)));
+    // Stored before the first kit runs, because a kit may ask for the list while it initialises.
     setKitClasses(classes);
-    // Kits are initialised in the final list order, and only then are settings requested.
-    for (const PLNKit *kit : classes)
-        initializeKit(kit);
+    // Kits are initialised in the final list order, and only then are settings requested. A kit
+    // that failed leaves the stored list, so its version is not reported with the others.
+    std::vector<const PLNKit *> started = initializeKits(classes);
+    if (started.size() != classes.size())
+        setKitClasses(std::move(started));
     onboardAppAndDownloadSettings();
 }
 
@@ -254,13 +390,13 @@
     std::vector<const PLNKit *> classes;
     for (const KitArgument &kit : kits) {
         // Null entries of either kind are dropped. An instance is replaced by its class, so the
-        // rest of the start works on classes only.
+        // rest of the start works on classes only. A kit given more than once, in either form, is
+        // listed once, e.g. [A, instance of A, B] becomes [A, B].
         if (const auto *cls = std::get_if<const PLNKit *>(&kit)) {
-            if (*cls)
-                classes.push_back(*cls);
+            appendOnce(classes, *cls);
         } else if (const auto *instance = std::get_if<const PLNKitInstance *>(&kit)) {
             if (*instance)
-                classes.push_back(&(*instance)->kitClass());
+                appendOnce(classes, &(*instance)->kitClass());
         }
     }
     return classes;
@@ -272,18 +408,13 @@
     // and passes only if it answers start, bundle identifier and version. Anything else throws and
     // ends the start.
     for (const PLNKit *kit : kits) {
-        if (kit->conformsToPLNKit())
-            continue;
-        if (PLNLegacyKitInstance *instance = kit->sharedInstance()) {
-            const bool complete = instance->respondsToStart()
-                                  && instance->respondsToBundleIdentifier()
-                                  && instance->respondsToVersion();
+        const KitAccess access(*kit);
+        if (access.isLegacy())
             tel::SystemLog::log(std::string("[") + kClassName
                                 + "] Please upgrade to the latest version of \"" + kit->className()
                                 + "\"");
-            if (complete)
-                continue;
-        }
+        if (access.isComplete())
+            continue;
         throw PLNException(std::string("[") + kClassName + "] It appears that \"" + kit->className()
                            + "\" is not a valid Plinth Kit. Please make sure you only pass Plinth "
                              "Kits to [Plinth with:].");
@@ -293,23 +424,16 @@
 std::vector<const PLNKit *>
 Plinth::kitClassesByAddingDialpadIfFound(std::vector<const PLNKit *> kits)
 {
-    // Dialpad is appended only when its class exists in the process and is not already listed.
-    const PLNKit *dialpad = PLNKit::classNamed("Dialpad");
-    if (dialpad && !contains(kits, dialpad))
-        kits.push_back(dialpad);
-    return kits;
+    // Dialpad is appended only when its class exists in the process, is not already listed, and
+    // either conforms or has a complete shared instance.
+    return addingOptionalKit(std::move(kits), kDialpadKit);
 }
 
 std::vector<const PLNKit *> Plinth::kitClassesByAddingTallyIfFound(std::vector<const PLNKit *> kits)
 {
-    const PLNKit *faultline = PLNKit::classNamed("Faultline");
-    const PLNKit *tally = PLNKit::classNamed("Tally");
     // Tally follows Faultline. Both classes must exist, Faultline must already be in the list, and
     // Tally must conform and not be listed yet.
-    if (faultline && tally && contains(kits, faultline) && tally->conformsToPLNKit()
-        && !contains(kits, tally))
-        kits.push_back(tally);
-    return kits;
+    return addingOptionalKit(std::move(kits), kTallyKit);
 }
 
 std::vector<const PLNKit *>
@@ -326,7 +450,8 @@
 
 std::vector<const PLNKit *> Plinth::kitClassesByAddingAdNetIfFound(std::vector<const PLNKit *> kits)
 {
-    // AdNetKit is added whenever the ADNMobileAds class is present.
+    // AdNetKit is added whenever the ADNMobileAds class is present, even to a list that holds it
+    // already; start() drops the repeat.
     if (PLNKit::classNamed("ADNMobileAds"))
         kits.push_back(&AdNetKit::shared());
     return kits;
@@ -336,28 +461,20 @@
 {
     if (!kit)
         return;
-    // A conforming kit is initialised only if it responds to initializeIfNeeded. A legacy kit is
-    // started through its shared instance instead.
-    if (kit->conformsToPLNKit()) {
-        if (kit->respondsToInitializeIfNeeded())
-            const_cast<PLNKit *>(kit)->initializeIfNeeded();
-        return;
-    }
-    if (PLNLegacyKitInstance *instance = kit->sharedInstance())
-        instance->start();
+    // What the kit throws passes through here; start() decides whether the other kits go on.
+    const KitAccess access(*kit);
+    access.initialize();
 }
 
 std::map<std::string, std::string> Plinth::kitVersionsByKitBundleIdentifier() const
 {
     std::map<std::string, std::string> versions;
     for (const PLNKit *kit : kitClasses()) {
-        if (kit->conformsToPLNKit()) {
-            // Kits sharing a bundle identifier overwrite one another. The SDK's own entry is
-            // written last, so it wins over any kit using the same identifier.
-            versions[kit->bundleIdentifier()] = kit->kitDisplayVersion();
-        } else if (PLNLegacyKitInstance *instance = kit->sharedInstance()) {
-            versions[instance->bundleIdentifier()] = instance->version();
-        }
+        // Kits sharing a bundle identifier overwrite one another. The SDK's own entry is
+        // written last, so it wins over any kit using the same identifier.
+        const KitAccess access(*kit);
+        if (const auto entry = access.identifierAndVersion())
+            versions[entry->first] = entry->second;
     }
     versions[kSDKBundleIdentifier] = kSDKVersion;
     if (tel::SystemLog::isDebugEnabled()) {
